Scratch names are usually the target's own name plus a suffix with a random part. When the target's name is already close to the longest its folder allows, that suffix pushes the scratch name over the limit, and creating the file or folder fails with ENAMETOOLONG although the target itself is a valid name. Creation should succeed in that case, under a shorter form of the name that keeps its beginning and its end and does not split a UTF-8 character. The path handed back must be the one really created. Names that fit today must stay exactly as given.

Both creation loops take a candidate from `next_name`, try it once, and look at errno. EEXIST moves on to the next name, and any other error is returned at once. ENAMETOOLONG falls into that second group, so a scratch name that is only a few bytes too long ends the whole call on the first attempt. Asking the generator again would not help, because it would most likely give another name of the same length.

This matters because of how callers build their names. The processing driver, for instance, uses the target path followed by `.part-` and `random_name_part()`, which the header defines as six letters or digits. That is 12 bytes on top of the target's name. On a folder with the common limit of 255 bytes, a target name of 244 to 255 bytes is therefore valid, while its scratch name is not. The user could store the result under that name, yet the step before it fails.

I could make each caller trim its own prefix, but then several places would need to know the folder's limit and to repeat the same cutting. The two functions here already own the attempt and its error, so the fallback belongs with them. I also prefer to react to ENAMETOOLONG instead of measuring every candidate beforehand. A name that fits then takes the same single `open` or `mkdir` call as now and keeps its exact spelling, and there is no extra system call on the ordinary path.

The limit has to come from the folder and not from a constant, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the candidate's parent gives it, with `.` standing in for an empty parent. If `pathconf` reports an error or no limit, it returns -1, and then I leave the candidate alone. The caller still gets ENAMETOOLONG, because the error is saved before `pathconf` can change errno.

The next question is which bytes to drop. Cutting the end would lose the random part and the suffix, and with them what makes one candidate differ from the next. Cutting the beginning would lose a leading dot, as in the `.catalog.json.` names, and the part by which a person recognises the file. So I drop bytes from the middle: the last 32 bytes stay, and the beginning fills the rest of the limit. 32 bytes hold `.part-` with its six symbols, and also the whole 24 bytes of `.catalog.json.`, six symbols and `.new`. For limits below 64 bytes I do not shorten at all, which also guarantees that the kept beginning has at least 32 bytes before any adjustment.

Both cuts can land inside a UTF-8 character. The beginning then gives up bytes until the first dropped byte starts a character, and the end skips forward over continuation bytes. Each adjustment stops after three steps, because a UTF-8 character has at most three continuation bytes. That bound also keeps a name in some other encoding from being eaten away entirely.

Take a 250-byte ASCII target name and the suffix `.part-Ab3dE9` in a folder with a limit of 255. The candidate's name is 262 bytes, so today `open` fails and `create_new_file` returns ENAMETOOLONG. With the fallback, the first 223 bytes and the last 32 are kept, 7 bytes from the middle go, and the second `open` gets a name of exactly 255 bytes. If the 250 bytes are instead 125 two-byte letters, offset 223 is the second byte of a letter, so the beginning shrinks to 222 bytes. The end starts at offset 230, which is a letter boundary, and the name comes out at 254 bytes.

ENAMETOOLONG can also mean that the whole path is too long, or that a parent folder's name is. In those cases the last name fits its limit or `pathconf` fails, so nothing is shortened and the error goes back as it does now. If both the name and the path are too long, the second try fails as well and its errno is returned. When the shortened name is already taken, the second try gives EEXIST and the loop goes on to the next candidate, so the bound of `kAttempts` still counts calls to the generator. The open flags and `mode` are the same on both tries.

One consequence is visible to callers: for a name that is too long, the returned path differs from what the generator produced. The shortening therefore works on `candidate` itself, which both functions return, and `ScratchFile::create` passes the same path on, so the object removes the file that really exists. A caller that remembers the generator's own value instead of the returned path would hold a name that is not on disk, but such a call fails outright today.

A test should create a file and a folder with a name a few bytes over the folder's limit, and check that the returned path exists, stays within the limit and still has the original beginning and ending. A second case with two-byte letters should check that no character is split. It is also worth checking that a `ScratchFile` made this way leaves nothing behind, that a short name comes back unchanged, and that an overlong parent folder name still gives ENAMETOOLONG.

@@ -1,12 +1,15 @@
 /*
- * Creates files and folders under names from the caller's generator, skipping names that exist,
- * and builds random name parts from getrandom. ScratchFile wraps a created file and unlinks its
+ * Creates files and folders under names from the caller's generator, skipping names that exist and
+ * shortening names that are too long for their folder, and builds random name parts from
+ * getrandom. ScratchFile wraps a created file and unlinks its
  * path on destruction unless keep() has cleared it; moves hand the path over so that one object
  * removes it.
  */
 #include <kestrivon/files/new_file.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,44 @@
 // Bounds both creation loops: a generator that keeps giving a taken name ends with EEXIST after
 // 100 tries.
 constexpr int kAttempts = 100;
+
+// What a shortened name keeps of its end, in bytes: room for the random part and the suffix around
+// it, e.g. all 24 bytes of ".catalog.json.Ab3dE9.new".
+constexpr std::size_t kKeptEnd = 32;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops bytes from the middle of the candidate's last name until it fits its folder, and splits no
+// UTF-8 character. False, with the candidate as it was, when the name fits already or the folder's
+// limit is unknown or too small to shorten to.
+bool shorten_name(std::filesystem::path& candidate) {
+  const std::filesystem::path folder = candidate.parent_path();
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit < static_cast<long>(2 * kKeptEnd)) return false;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  const std::string name = candidate.filename().native();
+  if (name.size() <= longest) return false;
+
+  // The bytes from `head` up to `tail` go; both move outwards to the edge of a character.
+  std::size_t head = longest - kKeptEnd;
+  for (int i = 0; i < kMaxContinuation && is_continuation(name[head]); ++i) --head;
+  std::size_t tail = name.size() - kKeptEnd;
+  for (int i = 0; i < kMaxContinuation && is_continuation(name[tail]); ++i) ++tail;
+  candidate.replace_filename(name.substr(0, head) + name.substr(tail));
+  return true;
+}
+
+// Calls `make` with the candidate, and once more with a shortened name when the first is too long.
+// 0, or the errno of the last call; `candidate` is then the path of that call.
+template <typename Make>
+int make_fitting(std::filesystem::path& candidate, Make make) {
+  int error = make(candidate.c_str()) ? 0 : errno;
+  if (error == ENAMETOOLONG && shorten_name(candidate)) error = make(candidate.c_str()) ? 0 : errno;
+  return error;
+}
 
 }  // namespace
 
@@ -51,11 +92,15 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::filesystem::path candidate = next_name();
     // Read and write, as mkstemp gives: an install reads back what it wrote to digest it.
-    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0) return NewFile{Descriptor(fd), std::move(candidate)};
-    // Only EEXIST moves on to the next name; any other error, such as ENOENT for a missing folder,
-    // ends the search at once.
-    if (errno != EEXIST) return std::unexpected(errno);
+    int fd = -1;
+    const int error = make_fitting(candidate, [&](const char* path) {
+      fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+      return fd >= 0;
+    });
+    if (error == 0) return NewFile{Descriptor(fd), std::move(candidate)};
+    // Only EEXIST moves on to the next name; any other error, such as ENOENT for a missing folder
+    // or ENAMETOOLONG that shortening does not cure, ends the search at once.
+    if (error != EEXIST) return std::unexpected(error);
   }
   return std::unexpected(EEXIST);
 }
@@ -64,8 +109,9 @@
                                                             mode_t mode) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::filesystem::path candidate = next_name();
-    if (::mkdir(candidate.c_str(), mode) == 0) return candidate;
-    if (errno != EEXIST) return std::unexpected(errno);
+    const int error = make_fitting(candidate, [&](const char* path) { return ::mkdir(path, mode) == 0; });
+    if (error == 0) return candidate;
+    if (error != EEXIST) return std::unexpected(error);
   }
   return std::unexpected(EEXIST);
 }
@@ -73,6 +119,8 @@
 std::expected<ScratchFile, int> ScratchFile::create(const std::function<std::filesystem::path()>& next_name, mode_t mode) {
   auto created = create_new_file(next_name, mode);
   if (!created) return std::unexpected(created.error());
+  // `created` carries the path on disk, which may be shorter than the generator's: that is the one
+  // to remove later.
   return ScratchFile(std::move(*created));
 }
 
